The record file fuzz target covers only part of what the program does with a record. It exports whole records as plain CSV and appends one scan in a run that never describes itself. The tidy export, exports limited to a range of scans, the record summary, the stored run description and the description and alarm writes of a run get no arbitrary input here. Please have the target exercise these paths too, including reading back a record after a run has described itself in it. Everything it exercises today should stay exercised.

The opening comment promises that every path a record file can take ends in a clear message or in data, never in a crash. The body covers less than that. The only export straight from the record is `exportRecordCsv` to `/dev/null`, which takes the whole record in the browser's CSV form. The run at the end appends a single reading row and closes. It never calls `BeginRunRecord`, so it stores scans and nothing about itself.

The store offers more than this on the same untrusted bytes. A record can carry RUNS, CHANNELS and ALARMS tables beside DATA, and `readRecordMeta` and `summarizeRecord` read them. `exportRecord` takes an `ExportOptions` with a tidy form and a `ScanSelection`, and the tidy form needs the channel's function and unit, which come from the description. An input file can contain those three tables with any columns, types and values, so they deserve the same exercise as DATA. On the writing side, a described run creates the tables when they are missing and otherwise writes into whatever the input already holds under those names.

I group the reading side in one helper, `readWithoutRun`, and keep the existing `exportRecordCsv` call in it so that no present coverage is lost. It first asks for the summary and the description, and then exports in both formats with three selections: everything, scans 2 to 250, and the year 2024 by time. The two kinds of bound matter because a number is compared with the computed scan number, while a time is compared with text taken from the file. I build the bounds with `parseScanSelection` instead of filling `ScanBound` by hand, so they have the form that user input would produce.

For the writing side I leave the plain run as it is and add a second run after it. The obvious shortcut is to call `BeginRunRecord` inside the existing block, but then a run without a description would no longer be exercised, and that is a separate supported mode. `BeginRunRecord` is also meant to come once per run, before the first scan, so it cannot follow the append that is already there. A second `RunDatabase`, opened after `run.CloseRunDatabase()` has released the record, respects both rules. It also makes the record go through closing and reopening.

The described run tells a small consistent story. Channel 1 has `scaleM` 2.0 and `alarmHigh` 1.5. The first scan holds `+1.000000E+00`, which scales to 2.0 and lies above the limit, so an alarm is raised. The second holds `+5.000000E-01`, which scales to 1.0, so the alarm is cleared. If the input contains a RUNS table that cannot take the row, `BeginRunRecord` should return an error. In that case I still append the first scan, because a connection that has just failed to write a description is a state worth exercising, and I skip the alarm and end calls, which need a run id.

Take a valid record with three rows numbered 1 to 3. Today the export reads those three rows, the run finds `RowBase()` at 3 and appends scan 4, and the input is finished. With the new lines the first reading pass covers the three rows in both formats, and the 2 to 250 selection picks scans 2 and 3. The plain run still appends scan 4. The described run then finds `RowBase()` at 4 and writes scans 5 and 6, provided the description and the alarm are accepted. The second reading pass sees all six scans and the new description, and the number range now picks 2 to 6.

For five bytes such as `hello`, the file is no database. Today the export and the run both fail to open it and the function returns 0. Afterwards the result is still 0: each reading call returns its error status, `describedRun` returns as soon as `OpenRunDatabase` fails, and the second reading pass fails in the same way as the first.

I do not assert on the returned statuses. Arbitrary input may legitimately fail at any step, so a failed status is a correct outcome, and the property being checked remains the absence of crashes and sanitizer findings. The cost is speed, since a readable record now gets two rounds of exports and several more durable commits. Files that do not open as records should stay cheap.

Random mutation is unlikely to invent the description tables from nothing, so a seed record that already holds RUNS, CHANNELS and ALARMS would help the first reading pass most. The second pass does not depend on such a seed, because the described run normally creates the tables itself. The two helpers need `record_meta.h` and `record_scan.h`, which I include directly, and the opening comment has to mention the wider set of paths.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary bytes as a record file: the browser pages through it and exports it, the chart reads
-// it, the command line exports it and a run opens it and appends. Every path must end in a clear
-// message or in data, never in a crash.
+// it, the command line summarizes and exports it, and runs open it and append, with and without a
+// description of themselves. Every path must end in a clear message or in data, never in a crash.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -17,7 +17,9 @@
 #include "common/messages.h"
 #include "store/csv_export.h"
 #include "store/record_browser.h"
+#include "store/record_meta.h"
 #include "store/record_reader.h"
+#include "store/record_scan.h"
 #include "store/run_database.h"
 
 namespace {
@@ -42,6 +44,57 @@
     fs::remove_all(entry.path(), ec);
   }
   fs::remove(dataFolder() / "out.csv", ec);
+}
+
+// Everything that only reads the record: its summary, its description and both export forms,
+// whole and cut to scans picked by number and by time.
+void readWithoutRun(const fs::path& record) {
+  RecordSummary summary;
+  summarizeRecord(record, summary);
+  RecordMeta meta;
+  readRecordMeta(record, meta);
+
+  std::FILE* devNull = std::fopen("/dev/null", "wb");
+  if (!devNull) return;
+  exportRecordCsv(record, devNull, "/dev/null");
+  ScanSelection byNumber, byTime;
+  parseScanSelection("2", "250", byNumber);
+  parseScanSelection("2024/01/01 00:00:00", "2024/12/31 23:59:59", byTime);
+  for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::Tidy}) {
+    for (const ScanSelection& selection : {ScanSelection{}, byNumber, byTime}) {
+      ExportOptions options;
+      options.format = format;
+      options.selection = selection;
+      exportRecord(record, devNull, "/dev/null", options);
+    }
+  }
+  std::fclose(devNull);
+}
+
+// A run that describes itself: one scan above the limit of channel 1, the next one back below.
+// A record that refuses the description still gets the first scan.
+void describedRun(const fs::path& record) {
+  RunDatabase run;
+  if (!run.OpenRunDatabase(record).ok()) return;
+  RunInfo info;
+  info.startTime = "2024/01/01 00:00:00";
+  std::vector<ChannelInfo> channels(1);
+  channels[0].channel = 1;
+  channels[0].function = "DCV";
+  channels[0].scaleM = 2.0;
+  channels[0].alarmHigh = 1.5;
+  const bool described = run.BeginRunRecord(info, channels).ok();
+
+  const std::int64_t first = run.RowBase() + 1;
+  const std::vector<std::string> above(20, "+1.000000E+00"), below(20, "+5.000000E-01");
+  run.AppendReadingRow(first, "2024/01/01 00:00:00", above);
+  if (!described) return;
+  std::int64_t alarmId = 0;
+  if (run.RaiseAlarm(1, first, "2024/01/01 00:00:00", 2.0, LimitKind::High, 1.5, &alarmId).ok()) {
+    run.AppendReadingRow(first + 1, "2024/01/01 00:00:01", below);
+    run.ClearAlarm(alarmId, first + 1, "2024/01/01 00:00:01");
+  }
+  run.EndRunRecord("2024/01/01 00:00:02");
 }
 
 }  // namespace
@@ -72,10 +125,7 @@
     reader.close();
   }
 
-  if (std::FILE* devNull = std::fopen("/dev/null", "wb")) {
-    exportRecordCsv(record, devNull, "/dev/null");
-    std::fclose(devNull);
-  }
+  readWithoutRun(record);
 
   RunDatabase run;
   if (run.OpenRunDatabase(record).ok()) {
@@ -83,5 +133,9 @@
     run.AppendReadingRow(run.RowBase() + 1, "2024/01/01 00:00:00", channels);
   }
   run.CloseRunDatabase();
+
+  // Once more with a description, read back beside whatever the input already held.
+  describedRun(record);
+  readWithoutRun(record);
   return 0;
 }
